The binding tests can put a game object into states that scripts cannot reach: a name that is not UTF-8, a tag number without a name, a parent set natively. They cannot ask the native side what it then holds. A test has to go through the binding's own getters, so a setter and a getter that are wrong in the same way pass together. Let VeltoTesting.BindingTestCalls report the native name bytes, the tag number, the father and the children in order. The existing calls must keep working as they do today.

The calls in this part of VeltoTesting.BindingTestCalls only write. SetNameBytes ends in native->SetName, SetTagNumber stores a cast number through SetTag, and AttachChild calls SetParent and ignores its result. The last two return void, so a test learns nothing from them about what the engine now holds. It has to ask through the managed getters, which are themselves the binding under test. If a tag setter and a tag getter both go wrong in matching ways, the round trip still looks right.

The name shows the gap best. Suppose a test stores the bytes 0x41 0xFF. CreateScriptingString turns text that is not valid UTF-8 into an empty string, so a managed name getter built on it probably returns "". That is also what a test would see if the name had never been stored. With ReadNameBytes the same object gives the array 65, 255, and the two cases are distinct. The cast to unsigned char matters here, because on a platform with signed char the second byte would otherwise come out as -1.

The tag has a similar blind spot. SetTagNumber casts its int32_t to uint16_t, so passing -1 stores 65535. Today nothing in these calls reports that value, and a managed getter that works with tag names has no name to give for a number without one. ReadTagNumber returns 65535 in that case. It returns -1 only when there is no native game object, and a uint16_t tag can never be -1, so the two answers cannot be confused.

For parenting I want both directions. Transform::SetParent returns false and changes nothing when the new father is the transform itself or one of its descendants, and AttachChild drops that result. ReadFather gives the identifier of the father's game object, or 0 for a root, so a refused move shows as an unchanged father. ReadChildren walks the father's own list in order. The hierarchy is stored on both sides, as a father reference and as a children list, so reading only one of them could miss a mismatch. A child that does not resolve is reported as 0 instead of being skipped, because skipping it would hide exactly the fault worth seeing.

I considered making the existing calls return more, for example having AttachChild return the bool from SetParent. That would change the signature of an internal call that the managed support class already declares, and the two sides have to match exactly. It would also cover only values the test wrote natively, while the more useful case is a value written by a managed setter and then read natively. Separate read calls serve both cases and leave the present entries untouched.

The name comes back as an int array, not a byte array or a string. A string would go through the very conversion the test wants to avoid. ToIntArray is already the way this code hands lists to managed tests, so no second array helper is needed. An object whose name is empty gives an empty array, and an object without a native side gives null, which keeps those two cases apart. The bytes stop at the first zero byte, but SetNameBytes passes name.c_str(), so a later byte is probably never stored in the first place.

The four new entries in kBindingTestCalls are registered by name, like the ones above them. Registering a name that managed code does not declare yet is harmless, so the present tests are unaffected. To use the calls, the managed class needs matching extern declarations: int arrays for the name bytes and the children, and int for the tag and the father. The comment at the top also has to say that this class now reads state as well as making it.

Tests should pin down the 65, 255 name, a tag number without a name set natively and read back natively, and a tag set from a script and read natively. For parenting, a test can attach two children and check ReadFather on each, check their order in ReadChildren, and then try to attach the father under its own child and check that both answers stay the same.

@@ -3,7 +3,8 @@
 // - VeltoTesting.BindingTestCalls: objects made natively, so the binding
 //   under test makes their twins; states scripts cannot reach (a name that
 //   is not UTF-8, a tag number without a name, a component on no game
-//   object, parenting).
+//   object, parenting); and that state read from the native object itself,
+//   so a setter's test need not trust the getter beside it.
 // - VeltoEngine.BindingProbe: calls of the real shapes (self and a value by
 //   reference in, a value type out by value), registered through the same
 //   generated registration as the engine's (BindingProbeCalls.txt).
@@ -94,10 +95,30 @@
     native->SetName(name.c_str());
 }
 
+// The bytes of the native name, each 0 to 255, without the conversion to a
+// managed string; null when there is no native object.
+MonoArray* ReadNameBytes(MonoObject* object)
+{
+    const Object* native = ManagedObjectToNative(object);
+    if (!native)
+        return nullptr;
+    std::vector<int32_t> bytes;
+    for (const char* at = native->GetName(); *at; ++at)
+        bytes.push_back(static_cast<unsigned char>(*at));
+    return ToIntArray(bytes);
+}
+
 void SetTagNumber(MonoObject* gameObject, int32_t tag)
 {
     if (GameObject* native = ManagedObjectToNative<GameObject>(gameObject))
         native->SetTag(static_cast<uint16_t>(tag));
+}
+
+// The stored tag number, named or not; -1 when there is no native object.
+int32_t ReadTagNumber(MonoObject* gameObject)
+{
+    const GameObject* native = ManagedObjectToNative<GameObject>(gameObject);
+    return native ? native->GetTag() : -1;
 }
 
 // The child's Transform goes under the father's, keeping its world place.
@@ -109,6 +130,30 @@
     Transform* fatherTransform = fatherObject ? fatherObject->QueryComponent<Transform>() : nullptr;
     if (childTransform)
         childTransform->SetParent(fatherTransform, kWorldPositionStays);
+}
+
+// The identifier of the father's game object; 0 for a root.
+int32_t ReadFather(MonoObject* child)
+{
+    const GameObject* childObject = ManagedObjectToNative<GameObject>(child);
+    const Transform* childTransform = childObject ? childObject->QueryComponent<Transform>() : nullptr;
+    const Transform* fatherTransform = childTransform ? childTransform->GetParent() : nullptr;
+    return fatherTransform ? fatherTransform->GetGameObjectInstanceID() : 0;
+}
+
+// The identifiers of the children's game objects, in child order; 0 stands
+// for a child that does not resolve.
+MonoArray* ReadChildren(MonoObject* father)
+{
+    const GameObject* fatherObject = ManagedObjectToNative<GameObject>(father);
+    const Transform* fatherTransform = fatherObject ? fatherObject->QueryComponent<Transform>() : nullptr;
+    std::vector<int32_t> children;
+    for (int32_t i = 0; fatherTransform && i < fatherTransform->GetChildrenCount(); ++i)
+    {
+        const Transform* child = fatherTransform->GetChild(i);
+        children.push_back(child ? child->GetGameObjectInstanceID() : 0);
+    }
+    return ToIntArray(children);
 }
 
 struct BindingTestCall
@@ -128,6 +173,10 @@
     VELTO_BINDING_TEST_CALL("SetNameBytes", SetNameBytes),
     VELTO_BINDING_TEST_CALL("SetTagNumber", SetTagNumber),
     VELTO_BINDING_TEST_CALL("AttachChild", AttachChild),
+    VELTO_BINDING_TEST_CALL("ReadNameBytes", ReadNameBytes),
+    VELTO_BINDING_TEST_CALL("ReadTagNumber", ReadTagNumber),
+    VELTO_BINDING_TEST_CALL("ReadFather", ReadFather),
+    VELTO_BINDING_TEST_CALL("ReadChildren", ReadChildren),
 };
 #undef VELTO_BINDING_TEST_CALL
 
